The true-peak tests have the meter publish its readouts with every block they feed. The meter also accepts blocks without publishing, and its per-channel true peaks are meant to cover the whole time since the last publication. Today a meter that lost a peak from an unpublished block would still pass. Please cover sparse publication: the square bursts should read the same when the meter publishes every fourth block as when it publishes every block. After a publication followed by silence, the channel readings should return to the floor while the hold keeps its value.

`ourTruePeakDb` passes `true` as the last argument of `processBlock`, so the meter converts its accumulators into readouts after every block, and the helper takes the maximum of those readouts itself. The accumulation across blocks therefore happens in the test, not in the meter. The per-channel accumulators inside the meter never have to carry a peak from one block to the next.

That carrying is part of the contract. `MeterReadouts` describes `channelTruePeakDb` as the largest true peak per channel since the last publication, and `processBlock` takes its publish flag separately, with `publish` available as its own call. A host-side owner probably publishes less often than it processes. If an unpublished block overwrote the accumulator instead of raising it, the helper as it stands would notice nothing.

The square bursts suit this check because they are short and have silence around them. The signal has 4800 samples, which is ten blocks of 480. The bursts start at samples 1000 and 3000, so they fall in the third and the seventh block. With a publication every fourth block, the fourth and eighth blocks publish, and neither contains a burst. A steady sine would be much weaker material, because a meter that looked at nothing but the publishing block would still find the same crests there.

I give the helper a `blocksPerPublication` parameter that defaults to 1, so the existing calls keep publishing with each block. The helper counts unpublished blocks and reads the readouts after a publication. When the signal ends between two publications, it calls `publish` once more and reads again. For the bursts with an interval of 4, that means publications after blocks 4 and 8 and a final one after block 10. Without the final one, a peak in the last two blocks would be missed, and the `EXPECT_NEAR` against the hold would compare against a hold that had not been refreshed since block 8. With an interval of 1 the counter is always back at zero after the last block, so no extra publication happens.

In the burst test I compare the sparse result with the result already measured, using `EXPECT_EQ`. Exact equality is reasonable here: both runs feed the same samples in the same blocks, and the interval only changes when the maxima are converted to decibels. A tolerance would only blur what the check says. The comparison with the ideal reconstruction stays on the per-block result and so covers the sparse result too. Building a second reference inside the piece-by-piece test would also work, but it would mix a question about publication into a test about splitting blocks.

Equality alone leaves the opposite fault open. A meter that never restarted its per-channel peaks would give the same maxima in both runs, because the helper keeps only the largest value. A separate test therefore feeds samples 0 to 3840 without publishing, publishes once and copies the readouts, then does the same for samples 3840 to 4800. The first range contains both bursts, and the second is silent.

For the first range both channels should read above 0 dB, and the hold should equal the larger of them. For the silent range each channel should read the floor of -100 dB, while the hold equals its earlier value exactly. The boundary at 3840 matters: the interpolator looks behind, so silence directly after a burst could still yield interpolated values. The second burst starts at sample 3000 and is over long before 3840, which leaves hundreds of zero samples to flush the history. I allow 0.001 dB around -100, since that figure comes out of a single-precision logarithm.

The lambda in that test returns the readouts by value on purpose. `getReadouts` returns a reference to the meter's own record, and a reference kept from the first range would show the values of the second one, so the hold comparison would compare a value with itself. The introductory comment at the top also gains a sentence, because the tests then make a statement about publication as well as about reference figures.

@@ -1,6 +1,7 @@
 // The meter's true peak against figures that do not come from our own code: the sine cases of
 // EBU Tech 3341's true-peak table, whose true peak follows from their formula, and libebur128's
 // true-peak meter on the same material. Both within EBU Tech 3341's tolerance, +0.2 / -0.4 dB.
+// The peaks must also survive any number of blocks between two publications of the readouts.
 
 #include "metering/Metering.h"
 
@@ -54,16 +55,31 @@
     return s;
 }
 
-/** Our reading of the whole signal's true peak per channel, in dBTP, fed in host-like blocks. */
-std::array<double, 2> ourTruePeakDb (Signal& signal, int blockSize)
+/** Our reading of the whole signal's true peak per channel, in dBTP, fed in host-like blocks.
+    The meter publishes with every blocksPerPublication-th block, and once more at the end when
+    blocks are left that no publication has covered. */
+std::array<double, 2> ourTruePeakDb (Signal& signal, int blockSize, int blocksPerPublication = 1)
 {
     Metering meter (std::make_shared<core::SpecWrapper> (blockSize, signal.numChannels(), signal.sampleRate));
     double left = -100.0, right = -100.0;
-    feed (signal, 0, signal.numSamples(), blockSize, [&] (const auto& block) {
-        meter.processBlock (block, true, true);
+    const auto takeReadouts = [&] {
         left = std::max (left, static_cast<double> (meter.getReadouts().channelTruePeakDb[0]));
         right = std::max (right, static_cast<double> (meter.getReadouts().channelTruePeakDb[1]));
+    };
+    int unpublishedBlocks = 0;
+    feed (signal, 0, signal.numSamples(), blockSize, [&] (const auto& block) {
+        const bool publishes = ++unpublishedBlocks == blocksPerPublication;
+        meter.processBlock (block, true, publishes);
+        if (! publishes)
+            return;
+        unpublishedBlocks = 0;
+        takeReadouts();
     });
+    if (unpublishedBlocks > 0)
+    {
+        meter.publish();
+        takeReadouts();
+    }
     EXPECT_NEAR (meter.getReadouts().truePeakHoldDb, std::max (left, right), 1.0e-6);
     return { left, right };
 }
@@ -201,6 +217,9 @@
     {
         auto signal = squareBursts (rate);
         const auto measured = ourTruePeakDb (signal, 480);
+        // The bursts start at samples 1000 and 3000, in the third and the seventh block, so with
+        // a publication every fourth block neither lies in a block that publishes.
+        EXPECT_EQ (ourTruePeakDb (signal, 480, 4), measured) << "at " << rate;
         for (int ch = 0; ch < 2; ++ch)
         {
             const double ideal = idealPeakDb (signal.channels[static_cast<std::size_t> (ch)]);
@@ -208,6 +227,29 @@
             EXPECT_LE (measured[static_cast<std::size_t> (ch)] - ideal, upperTolerance) << ch;
             EXPECT_GE (measured[static_cast<std::size_t> (ch)] - ideal, lowerTolerance) << ch;
         }
+    }
+}
+
+// The channel readings cover the blocks since the last publication and then start again from the
+// floor; the hold keeps the largest peak.
+TEST (MeteringTruePeak, ChannelReadingsRestartWithAPublicationAndTheHoldStays)
+{
+    auto signal = squareBursts (48000.0);
+    Metering meter (std::make_shared<core::SpecWrapper> (480, signal.numChannels(), signal.sampleRate));
+    // Returns a copy, so that the next publication does not change it.
+    const auto publishOnceAfter = [&] (std::size_t from, std::size_t to) {
+        feed (signal, from, to, 480, [&] (const auto& block) { meter.processBlock (block, true, false); });
+        meter.publish();
+        return meter.getReadouts();
+    };
+    const auto bursts = publishOnceAfter (0, 3840);
+    const auto silence = publishOnceAfter (3840, 4800);
+    EXPECT_EQ (bursts.truePeakHoldDb, std::max (bursts.channelTruePeakDb[0], bursts.channelTruePeakDb[1]));
+    EXPECT_EQ (silence.truePeakHoldDb, bursts.truePeakHoldDb);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (bursts.channelTruePeakDb[c], 0.0f) << "channel " << c;
+        EXPECT_NEAR (silence.channelTruePeakDb[c], -100.0, 1.0e-3) << "channel " << c;
     }
 }
 
